Signalable::Signal does not return until the threads it wakes have run and confirmed, and it keeps the event locked all that time. A producer therefore stalls on the scheduling of its consumers, and so does any thread that polls the same event. A timed Wait also starts its clock only after it has got the lock, so it can overrun. Signal should return once it has released the waiting threads, with none of them losing its wake-up to a latecomer. The timeout should run from the call to Wait, and destroying an event must stay safe while released threads are still leaving it.

Signal takes the CLockable for its whole body, moves the registered waiters from m_uWaiters to m_uReleased, and posts m_Release once for each of them. It then sleeps on m_Acknowledge once per released waiter, still holding the lock. The caller's delay is therefore the time the scheduler needs to run the slowest woken thread, and nobody else can use the event meanwhile.

That cost falls on the wrong threads. The program polls these events from its server main loop and from the network code through IsSignalled, which needs the same lock. A poll that should only read a flag can end up waiting for an unrelated thread to get a processor. A Wait with a zero timeout has the same problem, because it also takes the lock before it looks at the flag.

The handshake does have a purpose. The posts on m_Release are anonymous, so any thread sleeping on that semaphore can take them. If Signal simply stopped waiting, a thread that called Wait shortly afterwards could register and take a post meant for an earlier waiter, which would then sleep on although it had been released. The timeout branch depends on the same exclusion, because it reads a non-zero m_uReleased as proof that this particular thread was released.

So I keep the exclusion and move its cost. A Signal that finds waiters opens a batch, and the batch ends when m_uReleased is back at zero. Until then a thread arriving in Wait may not register and stops at a gate on m_Acknowledge instead. The signaller returns at once, and only a thread that wants to sleep on the event during that short interval has to wait for the batch to finish.

I could leave the latecomer holding the CLockable while it waits at the gate, which would be simpler because there would never be more than one thread there. But that brings back the stall for pollers and signallers, so the lock is released first. The class declaration has to stay as it is, so I also have no spare counter for the threads at the gate and must manage with the two semaphores already there.

Without a count, the last thread of a batch cannot know how many posts to make. It makes one, and a thread that got through the gate posts m_Acknowledge again when it registers or when it returns because the flag is set. With two latecomers, the first wakes, registers and posts, and that post wakes the second. If a thread comes through and finds that a new batch is already open, it goes back to the gate without posting, and the end of that batch supplies the next post.

This leaves surplus posts behind, since the last thread through the gate also posts. They do no harm, because the loop checks m_uReleased again after each pass and goes back to sleep if a batch is still running. To keep them from piling up over a long run, Signal discards what is left on m_Acknowledge when it opens a batch. It holds both locks then, and the threads still at the gate are woken when the new batch ends.

Take an auto-reset event with three threads asleep in Wait. Today Signal sets m_bSignalled to true, takes m_uWaiters from 3 to 0 and m_uReleased from 0 to 3, posts three times, sleeps for three acknowledgements and then clears the flag. In the new version uReleasing is also 3, the flag becomes false straight away because the waiters consume the signal, three posts are made, and Signal returns. With no waiters uReleasing is 0 and the flag ends up true, exactly as today.

The flag can be settled before the posts because it is guarded by the CLockable, which Signal still holds at that point. For a manual-reset event it ends up true whether or not anyone was waiting. A Reset that follows immediately does not take the wake-up away from the released threads, since they return true on the strength of their post and never look at the flag again.

The timeout needs care as well. Today the deadline is computed after the lock has been taken and released. If another thread's Signal holds the lock for 20 ms, a Wait(5) that arrives at the start of that period can last about 25 ms. I compute the deadline on entry and use it both at the gate and on m_Release, so a batch that takes 20 ms to finish makes the same call give up at the gate after about 5 ms. Acquiring the lock itself still has no time limit, but Signal no longer sleeps while holding it.

When the deadline passes at the gate, the thread was never registered, but a later Signal may have set the flag in the meantime. Returning false straight away would miss that. Setting uMilliseconds to 0 and going round the loop once more turns the call into a poll, which returns true if the flag is set and false otherwise. A registered waiter that times out keeps its present check of m_uReleased. Its conclusion still holds, because it registered while the count was zero, so any open batch must include it.

Destruction is where the old handshake gave some cover. A caller could destroy the event right after Signal, because the waiters had already acknowledged. With the early return they may still be on their way out of Wait, so the destructor now waits for m_uReleased to reach zero. It also takes the CLockable first, so a released thread that destroys the event lets the Signal that woke it finish. For the same reason the last thread posts m_Acknowledge before it unlocks m_CountMutex, so that the destructor cannot see zero while that post is still to come.

The locking order is the CLockable first and then m_CountMutex, in Signal, in the registration step and in the destructor. Released threads need only m_CountMutex to leave, so the destructor can wait for them while it holds the CLockable. The header's remark on m_uReleased speaks of a Signal that still waits for acknowledgement, and that wording should follow separately. I correct the comments here that describe the old handshake.

Tests should pin down that several blocked threads all return true after one Signal, and that an auto-reset flag reads false afterwards. A loop in which threads call Wait again immediately on a repeatedly signalled auto-reset event would exercise the gate and show any lost post as a hang. Two more cases are worth having: destroying an event directly after Signal while waiters are still leaving, and a short timed Wait on an event that nobody signals, which must return false.

@@ -2,7 +2,8 @@
  * CLockable wraps a recursive pthread mutex, and CLock holds it for a scope and releases it only
  * if it was taken. Signalable is an event built on that lock plus a count mutex and two
  * semaphores. Wait registers as a waiter and blocks on m_Release. Signal posts once for each
- * registered waiter, then blocks on m_Acknowledge until each one confirms. Thread starts Main on a
+ * registered waiter and returns. Until all of them have left, threads that arrive in Wait are
+ * held back on m_Acknowledge, so they cannot take a post meant for another. Thread starts Main on a
  * pthread, signals m_Running once the thread is named, and resets it when Main returns.
  */
 #include "Engine/VantorThreading.h"
@@ -23,6 +24,47 @@
 {
 	// Retries only when interrupted by a signal; any other failure returns at once.
 	while (sem_wait(pSemaphore) != 0 && errno == EINTR)
+	{
+	}
+}
+
+// Returns the monotonic time uMilliseconds from now. For 1500 ms, 1 s and 500,000,000 ns are
+// added, and the nanoseconds carry into seconds once they reach 1,000,000,000.
+timespec DeadlineAfter(uint32_t uMilliseconds)
+{
+	timespec deadline;
+	clock_gettime(CLOCK_MONOTONIC, &deadline);
+	deadline.tv_sec += uMilliseconds / 1000;
+	deadline.tv_nsec += static_cast<long>(uMilliseconds % 1000) * 1000000L;
+	if (deadline.tv_nsec >= 1000000000L)
+	{
+		deadline.tv_sec += 1;
+		deadline.tv_nsec -= 1000000000L;
+	}
+	return deadline;
+}
+
+// Takes one post, or returns false when the deadline passes first. Without a deadline it
+// waits for as long as it takes.
+bool WaitUntil(sem_t* pSemaphore, const timespec* pDeadline)
+{
+	if (!pDeadline)
+	{
+		WaitUninterrupted(pSemaphore);
+		return true;
+	}
+	int iResult;
+	do
+	{
+		iResult = sem_clockwait(pSemaphore, CLOCK_MONOTONIC, pDeadline);
+	} while (iResult != 0 && errno == EINTR);
+	return iResult == 0;
+}
+
+// Takes whatever posts are left on the semaphore, without blocking.
+void DiscardPosts(sem_t* pSemaphore)
+{
+	while (sem_trywait(pSemaphore) == 0)
 	{
 	}
 }
@@ -96,9 +138,17 @@
 
 // ---- Signalable
 //
-// Signal holds the CLockable until every waiter it released has acknowledged, and
-// waiters register under that same lock. So while m_uReleased is non-zero no new
-// waiter can exist, which is what lets a timed-out waiter tell whether it was released.
+// Signal releases the registered waiters as one batch and returns without waiting for
+// them to run. The batch ends when its last thread brings m_uReleased back to zero.
+// Until then nobody registers: a thread that arrives in Wait stops at a gate on
+// m_Acknowledge, so it cannot take a post of m_Release that belongs to the batch. That
+// is also what lets a timed-out waiter tell whether it was released.
+//
+// The last thread of a batch posts m_Acknowledge once, and a thread that has come
+// through the gate posts it again for the next one. Surplus posts are harmless, because
+// m_uReleased is checked again after each pass.
+//
+// Lock order: the CLockable first, then m_CountMutex. Wait releases both before it sleeps.
 
 Signalable::Signalable(bool bAutoReset)
 	: m_bAutoReset(bAutoReset)
@@ -110,6 +160,19 @@
 
 Signalable::~Signalable()
 {
+	{
+		// Taking the lock lets a Signal that is still running finish. The threads it released
+		// may still be inside Wait, and they need only m_CountMutex to leave.
+		CLock lock(*this);
+		pthread_mutex_lock(&m_CountMutex);
+		while (m_uReleased > 0)
+		{
+			pthread_mutex_unlock(&m_CountMutex);
+			WaitUninterrupted(&m_Acknowledge);
+			pthread_mutex_lock(&m_CountMutex);
+		}
+		pthread_mutex_unlock(&m_CountMutex);
+	}
 	sem_destroy(&m_Acknowledge);
 	sem_destroy(&m_Release);
 	pthread_mutex_destroy(&m_CountMutex);
@@ -118,24 +181,23 @@
 void Signalable::Signal()
 {
 	CLock lock(*this);
-	m_bSignalled = true;
-
-	// Moves every registered waiter into m_uReleased and posts once for each. With three waiters,
-	// m_uReleased grows by 3 and Signal then waits for three acknowledgements.
 	pthread_mutex_lock(&m_CountMutex);
 	uint32_t uReleasing = m_uWaiters;
-	m_uWaiters = 0;
-	m_uReleased += uReleasing;
-	for (uint32_t i = 0; i < uReleasing; ++i)
-		sem_post(&m_Release);
+	// Released waiters consume an auto-reset signal. Without any, the flag stays set for
+	// the next Wait or IsSignalled.
+	m_bSignalled = uReleasing == 0 || !m_bAutoReset;
+	if (uReleasing > 0)
+	{
+		// Threads register only while m_uReleased is zero, so no other batch is open here.
+		// Posts left over from the previous gate would only cause needless wake-ups.
+		DiscardPosts(&m_Acknowledge);
+		// With three waiters, m_uReleased becomes 3 and m_Release gets three posts.
+		m_uWaiters = 0;
+		m_uReleased = uReleasing;
+		for (uint32_t i = 0; i < uReleasing; ++i)
+			sem_post(&m_Release);
+	}
 	pthread_mutex_unlock(&m_CountMutex);
-
-	for (uint32_t i = 0; i < uReleasing; ++i)
-		WaitUninterrupted(&m_Acknowledge);
-
-	// The woken waiters consumed an auto-reset signal.
-	if (uReleasing > 0 && m_bAutoReset)
-		m_bSignalled = false;
 }
 
 bool Signalable::IsSignalled()
@@ -168,49 +230,53 @@
 
 bool Signalable::Wait(uint32_t uMilliseconds)
 {
+	// The deadline is fixed on entry, so time spent at the gate counts towards the timeout.
+	// UINT32_MAX waits with no deadline, and a zero timeout never sleeps.
+	timespec deadline{};
+	const timespec* pDeadline = nullptr;
+	if (uMilliseconds != 0 && uMilliseconds != UINT32_MAX)
+	{
+		deadline = DeadlineAfter(uMilliseconds);
+		pDeadline = &deadline;
+	}
+
+	bool bFromGate = false;
+	for (;;)
 	{
 		CLock lock(*this);
 		if (m_bSignalled)
 		{
 			if (m_bAutoReset)
 				m_bSignalled = false;
+			// Lets the next thread through the gate.
+			if (bFromGate)
+				sem_post(&m_Acknowledge);
 			return true;
 		}
 		// A zero timeout only polls and never registers.
 		if (uMilliseconds == 0)
 			return false;
 		pthread_mutex_lock(&m_CountMutex);
-		++m_uWaiters;
+		if (m_uReleased == 0)
+		{
+			++m_uWaiters;
+			if (bFromGate)
+				sem_post(&m_Acknowledge);
+			pthread_mutex_unlock(&m_CountMutex);
+			break;
+		}
 		pthread_mutex_unlock(&m_CountMutex);
-	}
-
-	int iResult;
-	// UINT32_MAX waits with no deadline.
-	if (uMilliseconds == UINT32_MAX)
-	{
-		WaitUninterrupted(&m_Release);
-		iResult = 0;
-	}
-	else
-	{
-		// The deadline uses the monotonic clock. For 1500 ms, 1 s and 500,000,000 ns are added,
-		// and the nanoseconds carry into seconds once they reach 1,000,000,000.
-		timespec deadline;
-		clock_gettime(CLOCK_MONOTONIC, &deadline);
-		deadline.tv_sec += uMilliseconds / 1000;
-		deadline.tv_nsec += static_cast<long>(uMilliseconds % 1000) * 1000000L;
-		if (deadline.tv_nsec >= 1000000000L)
-		{
-			deadline.tv_sec += 1;
-			deadline.tv_nsec -= 1000000000L;
-		}
-		do
-		{
-			iResult = sem_clockwait(&m_Release, CLOCK_MONOTONIC, &deadline);
-		} while (iResult != 0 && errno == EINTR);
-	}
-
-	if (iResult != 0)
+
+		// An earlier batch is still leaving. The lock is released at the gate, so that
+		// Signal and IsSignalled do not have to wait for that batch.
+		lock.Unlock();
+		if (WaitUntil(&m_Acknowledge, pDeadline))
+			bFromGate = true;
+		else
+			uMilliseconds = 0; // Out of time: the next round only polls the flag.
+	}
+
+	if (!WaitUntil(&m_Release, pDeadline))
 	{
 		pthread_mutex_lock(&m_CountMutex);
 		// m_uReleased at zero means no Signal has counted this waiter, so it unregisters and
@@ -222,15 +288,17 @@
 			return false;
 		}
 		pthread_mutex_unlock(&m_CountMutex);
-		// Released just as the time ran out: the post is already made, take it.
+		// Released just as the time ran out. The open batch includes this waiter, because it
+		// registered while m_uReleased was zero. Its post is already made, take it.
 		WaitUninterrupted(&m_Release);
 	}
 
 	pthread_mutex_lock(&m_CountMutex);
-	--m_uReleased;
+	// The last thread of the batch opens the gate. It posts before it unlocks, because the
+	// destructor may destroy the semaphores as soon as it sees m_uReleased at zero.
+	if (--m_uReleased == 0)
+		sem_post(&m_Acknowledge);
 	pthread_mutex_unlock(&m_CountMutex);
-	// Each acknowledgement lets Signal move past one of its waits on m_Acknowledge.
-	sem_post(&m_Acknowledge);
 	return true;
 }
 
